The tests for DJ program recognition check each step alone. An accepted application is compared only with the program its row names, so a second program could claim the same window unnoticed. Titles built for a playing track are compared as text, but never read back to see which program they lead to. Extend the tests so that accepted applications have one named owner, titles lead back to the program that shows them, and expected titles are checked in each follow mode offered with four decks. Also correct the comment that points at the wrong title row. Program behaviour stays unchanged.

The header describes a chain. A window's application is recognised by its name or id. When the desktop does not name the application, the last part of the window title stands in for it. Going the other way, the panel predicts the title that a program shows while a track plays. The tests cover these functions one at a time, and what I want to add is the agreement between them.

The first gap is ownership. The loop around `accepts` evaluates `row.software` and nothing else, and the loop around `acceptsApplication` does the same. If the matching rule of one program became too wide and also took another program's application, the accepted row would still pass, because its own program still answers true. A row for the wrong program only helps for the one pair it spells out.

I therefore want to ask the whole catalogue about each accepted row. `namedSoftware` runs a predicate over `allSoftware()` and returns the raw values of the programs that say yes. For an accepted row that list must equal `only(row.software)`, a vector with one entry. I return strings and not enum values because a failed vector comparison then prints readable names.

`DJSoftware::other` has to stay out of that list. It is the catch-all entry and takes any application, so including it would give every application that a named program accepts a second owner. For the same reason, the loop over `accepts` moves on after the existing check when the row itself is about `other`. That check still runs for those rows.

Refused rows need more care. A refusal by one program does not mean that nobody owns the application, because the row may simply name the wrong program. So I do not expect an empty list there. The single-owner check applies only when `row.accepted` is true, and the existing comparison keeps covering the refusals.

The second gap is the link from a title to a program. Rather than write another table of application names, I reuse the rows that have a name and no bundle id. `titlesEndingWith` puts "Artist - Title" in front of the name, once for each of the four separators. The part taken from each title must be the original name, and the title must lead to the same owners as the name does. This comparison also works for refused rows, since both sides then list the same programs, possibly none.

Rows with a bundle id are left out of that round trip on purpose. The bundle id can decide the answer there, and a title cannot carry it. Empty names are left out too, because a title ending in a bare separator is a different question, and nothing in the present tests settles it. `softwareFromTitle` passes "window:2" as the id, so that only the title can produce a match.

For `acceptsApplication`, the comment in the loop says that either the name or the id may carry the match. I can state that directly by calling it once with only the name and once with only the id, and expecting the logical or of both answers to equal `row.accepted`. This catches a change that starts to require both. I do not vary the letter case of the ids here, because the exact bundle id probably follows its own rule.

The table for `titleApplicationPart` gets titles that mix all four separators in both orders. "One | Two — Three – Four - Five" must give "Five", and the reversed order must also give "Five". "Intro|Outro" has no spaces around the bar, so it must come back whole. The loop also feeds each part back in: "Five" must give "Five" again, since nothing is left to split. The present loop makes only the first comparison.

The comment above that table needs correcting as well. It says the last row shows a track title whose part names no program, but the last row is the empty `QString()`. The row it means is the one whose part is "Thunderstruck", so the comment should name that one.

A separate test covers the opposite case, where a program's name appears early in a title, as in a manual open in a browser. For each named program I build one title with its display name first and one with it in the middle, both ending in "Browser". The part must be "Browser" and no named program may claim the window. Using `name(software)` keeps this in step with the catalogue. The display names probably contain none of the spaced separators, and even if one did, the final part would still be "Browser".

Predicted titles then get the same treatment. Take the row with track "t3", title "Intro" and an artist of two spaces. Today its result is compared with "Intro | " followed by the program's name, and the test stops there. With the new lines that title also goes through `softwareFromTitle` and must give exactly one entry, "mixxx". I also add a track with title "Intro | Outro" and artist "One - Two". It should give "One - Two - Intro | Outro | " plus the program's name, and still lead back to that program. A short loop then pins that `DJSoftware::mixxx` is the one entry for which a title is predicted.

`expectedWindowTitle` depends on the follow mode, and the menu decides which modes a user can reach. The new test therefore takes the modes from `availableFollowModes(software, 4)` instead of a handwritten list. A playing result for a known track must equal what `windowTitleWhilePlaying` gives, with or without an artist. I fill the result's deck from `namedDeck(mode)`, falling back to 1, so that the result does not contradict the mode.

For a paused result, a mode other than `FollowMode::playing` must give no title, because a deck outside the one followed may still be running. With `FollowMode::playing`, `DJSoftware::mixxx` must give its bare name. I do not state anything new about paused results in that mode for the remaining programs, since the header leaves it to what the panel can tell. The helpers stay local to this test file, the existing comparisons all remain, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -3,18 +3,60 @@
  * menu order, raw values, display names and whether the MASTER follow mode is allowed, plus exact
  * lookup from raw text. It covers accepting an application by name, bundle id or window id, and
  * taking the application part from a window title. It covers the title a program shows while a
- * track plays or after a detection result. It ends with the follow modes offered per deck count
- * and matching of a stored window identity. Most tests are tables whose row label is printed on
- * failure.
+ * track plays or after a detection result. It also checks that these steps agree: an accepted
+ * application has one named owner, and a title leads back to the program that shows it. It ends
+ * with the follow modes offered per deck count and matching of a stored window identity. Most
+ * tests are tables whose row label is printed on failure.
  */
 #include "profiles/dj_software.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zix {
 namespace {
+
+// The raw values of the named programs for which `accepted` holds, in menu order. Strings keep a
+// failed comparison readable. DJSoftware::other is left out: it takes any application, so it says
+// nothing about which program a window belongs to.
+template <typename Predicate>
+std::vector<std::string> namedSoftware(Predicate accepted) {
+    std::vector<std::string> found;
+    for (DJSoftware software : allSoftware()) {
+        if (software != DJSoftware::other && accepted(software)) {
+            found.push_back(rawValue(software).toStdString());
+        }
+    }
+    return found;
+}
+
+// What namedSoftware() gives when this program is the single owner.
+std::vector<std::string> only(DJSoftware software) {
+    return {rawValue(software).toStdString()};
+}
+
+// The named programs a window title leads to when the desktop gives no more than a window handle,
+// so that the title alone can name the application.
+std::vector<std::string> softwareFromTitle(const QString& title) {
+    const QString part = titleApplicationPart(title);
+    return namedSoftware([&part](DJSoftware software) {
+        return acceptsApplication(software, part, QStringLiteral("window:2"));
+    });
+}
+
+// Titles ending in an application's name, one per separator. The track in front holds a separator
+// of its own, so the last one has to be the one that counts.
+std::vector<QString> titlesEndingWith(const QString& applicationName) {
+    std::vector<QString> titles;
+    for (const QString& separator : {QStringLiteral(" | "), QStringLiteral(" — "),
+                                     QStringLiteral(" – "), QStringLiteral(" - ")}) {
+        titles.push_back(QStringLiteral("Artist - Title") + separator + applicationName);
+    }
+    return titles;
+}
 
 TEST(DJSoftwareTest, CasesInMenuOrderWithTheirTexts) {
     struct Row {
@@ -132,6 +174,25 @@
         // loop.
         EXPECT_EQ(accepts(row.software, row.applicationName, row.bundleID), row.accepted)
                 << row.label;
+        if (row.software == DJSoftware::other) {
+            continue;  // It takes any application, whichever named program owns it.
+        }
+        const auto owners = namedSoftware([&row](DJSoftware software) {
+            return accepts(software, row.applicationName, row.bundleID);
+        });
+        if (row.accepted) {
+            // No second program may claim an application that this one accepts.
+            EXPECT_EQ(owners, only(row.software)) << row.label;
+        }
+        // Without a bundle id the name alone decides, so a title ending in that name must lead to
+        // the same programs, or to none where none accepts the name.
+        if (row.bundleID.isEmpty() && !row.applicationName.isEmpty()) {
+            for (const QString& title : titlesEndingWith(row.applicationName)) {
+                EXPECT_EQ(titleApplicationPart(title), row.applicationName)
+                        << title.toStdString();
+                EXPECT_EQ(softwareFromTitle(title), owners) << title.toStdString();
+            }
+        }
     }
 }
 
@@ -182,18 +243,34 @@
         EXPECT_EQ(acceptsApplication(row.software, row.applicationName, row.applicationID),
                   row.accepted)
                 << row.label;
+        // Each is also tried alone: the pair is accepted exactly when one of them is.
+        const bool byName = acceptsApplication(row.software, row.applicationName, {});
+        const bool byID = acceptsApplication(row.software, {}, row.applicationID);
+        EXPECT_EQ(byName || byID, row.accepted) << row.label;
+        if (row.accepted) {
+            const auto owners = namedSoftware([&row](DJSoftware software) {
+                return acceptsApplication(software, row.applicationName, row.applicationID);
+            });
+            EXPECT_EQ(owners, only(row.software)) << row.label;
+        }
     }
 }
 
 TEST(DJSoftwareTest, TitleApplicationPartIsWhatComesAfterTheLastSeparator) {
     // The part after the last spaced separator (" | ", " — ", " – " or " - ") is returned trimmed.
     // A hyphen inside AC-DC does not split, and a title with no separator is returned whole. As
-    // the last row shows, a plain track title can yield a part that names no program.
+    // the row giving Thunderstruck shows, a plain track title can yield a part that names no
+    // program.
     const std::pair<QString, QString> rows[] = {
             {QStringLiteral("Mixxx"), QStringLiteral("Mixxx")},
             {QStringLiteral("Plastic Bertrand - Ça plane pour moi | Mixxx"),
              QStringLiteral("Mixxx")},
             {QStringLiteral("Page | Site — Mozilla Firefox"), QStringLiteral("Mozilla Firefox")},
+            // The last separator counts, whichever kinds come before it.
+            {QStringLiteral("One | Two — Three – Four - Five"), QStringLiteral("Five")},
+            {QStringLiteral("One - Two – Three — Four | Five"), QStringLiteral("Five")},
+            // A bar without spaces around it is no separator.
+            {QStringLiteral("Intro|Outro"), QStringLiteral("Intro|Outro")},
             {QStringLiteral("Set – djay Pro"), QStringLiteral("djay Pro")},
             {QStringLiteral("AC-DC - Thunderstruck"), QStringLiteral("Thunderstruck")},
             {QStringLiteral("  Mixxx  "), QStringLiteral("Mixxx")},
@@ -201,6 +278,26 @@
     };
     for (const auto& [title, part] : rows) {
         EXPECT_EQ(titleApplicationPart(title), part) << title.toStdString();
+        // Nothing is left to split in the part itself.
+        EXPECT_EQ(titleApplicationPart(part), part) << title.toStdString();
+    }
+}
+
+// A page about a program is not that program's window: its name counts only at the title's end.
+TEST(DJSoftwareTest, ProgramNamedEarlierInATitleDoesNotOwnTheWindow) {
+    for (DJSoftware software : allSoftware()) {
+        if (software == DJSoftware::other) {
+            continue;
+        }
+        const QString titles[] = {
+                name(software) + QStringLiteral(" - Manual — Browser"),
+                QStringLiteral("Manual | ") + name(software) + QStringLiteral(" | Browser"),
+        };
+        for (const QString& title : titles) {
+            EXPECT_EQ(titleApplicationPart(title), QStringLiteral("Browser"))
+                    << title.toStdString();
+            EXPECT_TRUE(softwareFromTitle(title).empty()) << title.toStdString();
+        }
     }
 }
 
@@ -220,6 +317,10 @@
             {DJSoftware::mixxx, {"t2", "Intro", ""}, QStringLiteral("Intro | Mixxx")},
             {DJSoftware::mixxx, {"t3", "Intro", "  "}, QStringLiteral("Intro | Mixxx")},
             {DJSoftware::mixxx, {"t4", "", "Stromae"}, std::nullopt},
+            // Separators inside the artist and the title stay as they are.
+            {DJSoftware::mixxx,
+             {"t7", "Intro | Outro", "One - Two"},
+             QStringLiteral("One - Two - Intro | Outro | ") + name(DJSoftware::mixxx)},
             {DJSoftware::rekordbox, {"t5", "Papaoutai", "Stromae"}, std::nullopt},
             {DJSoftware::other, {"t6", "Papaoutai", "Stromae"}, std::nullopt},
     };
@@ -227,6 +328,17 @@
         // The track id names the failing row.
         EXPECT_EQ(windowTitleWhilePlaying(row.software, row.track), row.title)
                 << row.track.id.toStdString();
+        if (row.title) {
+            // The title must lead back to the program that shows it, and to no other.
+            EXPECT_EQ(softwareFromTitle(*row.title), only(row.software))
+                    << row.track.id.toStdString();
+        }
+    }
+    // The titles of a single program are known; the rest give none even for a complete track.
+    for (DJSoftware software : allSoftware()) {
+        const auto title = windowTitleWhilePlaying(software, {"t8", "Title", "Artist"});
+        EXPECT_EQ(title.has_value(), software == DJSoftware::mixxx)
+                << rawValue(software).toStdString();
     }
 }
 
@@ -272,6 +384,36 @@
     for (const auto& row : rows) {
         EXPECT_EQ(expectedWindowTitle(row.software, row.mode, row.result, catalog), row.title)
                 << row.label;
+        if (row.title) {
+            // With a track or without one, the title still names its program.
+            EXPECT_EQ(softwareFromTitle(*row.title), only(row.software)) << row.label;
+        }
+    }
+}
+
+// The follow menu decides which modes a DJ can reach, so the modes are taken from it.
+TEST(DJSoftwareTest, ExpectedWindowTitleInEachOfferedFollowMode) {
+    const std::vector<CatalogTrack> catalog = {{"t1", "Title", "Artist"}, {"t2", "Intro", ""}};
+    for (DJSoftware software : allSoftware()) {
+        for (FollowMode mode : availableFollowModes(software, 4)) {
+            SCOPED_TRACE(rawValue(software).toStdString() + " mode " +
+                         std::to_string(rawValue(mode)));
+            // The result is about the deck the mode names, or deck 1 where it names none.
+            const int deck = namedDeck(mode).value_or(1);
+            for (const CatalogTrack& track : catalog) {
+                const DetectionResult playing{"playing", track.id, deck, {}};
+                EXPECT_EQ(expectedWindowTitle(software, mode, playing, catalog),
+                          windowTitleWhilePlaying(software, track));
+            }
+            const DetectionResult paused{"paused", std::nullopt, deck, {}};
+            const auto title = expectedWindowTitle(software, mode, paused, catalog);
+            if (mode != FollowMode::playing) {
+                // Another deck than the followed one may still play.
+                EXPECT_FALSE(title.has_value());
+            } else if (software == DJSoftware::mixxx) {
+                EXPECT_EQ(title, std::optional<QString>(name(software)));
+            }
+        }
     }
 }
 
